The three-point collinearity test does not honour a fine angle tolerance. With a distance of 1e-6 and an angle of 1e-7 degrees, the points (0,0), (1,0), (3,0) are answered as not collinear although they lie exactly on a line. At about 1e-6 degrees, points slightly beyond the tolerance can pass as collinear, which also hides the side of their turn.

The answer should follow the given angle at such small values too, in the plane and in space, and an angle equal to the tolerance should count as within. Answers at ordinary tolerances should stay as they are.

The function collinearity puts the middle point second, deals with short distances and with points that share a coordinate, and then decides by angle. It unitizes the chord between the outer points, projects the sides a and b onto it, picks the one with the longer projection and divides that projection by the side's length. The quotient is the cosine of the angle between side and chord, and the points are collinear when its absolute value is greater than std::cos(angle).

The comparison of cosines is the cause. Near zero, the cosine of an angle differs from 1 by about half the square of the angle, while doubles just below 1 are about 1.1e-16 apart. So std::cos(angle) rounds to exactly 1 for any tolerance below about 1e-8 radians, or 6e-7 degrees. After that the test demands a cosine strictly greater than 1, which a computed quotient reaches only through rounding error.

The first example is (0,0), (1,0), (3,0) with tols of 1e-6 and 1e-7. The y coordinates are short, but the span of 3 does not exceed tol / tan(angle), which is about 573, so the angle test decides. The chord direction is (1,0), b is (2,0), and its cosine is 2 / 2 = 1. The tolerance's cosine is also 1, and 1 > 1 is false, so the answer is 0 for points that lie exactly on a line. The side is then asked of side_of_turn, whose cross product is 0, so the caller gets "not collinear" together with "neither side".

The error also goes the other way. Take (0,0), (1,1.8e-8), (2,0) with tols of 1e-9 and 1e-6. The side leaves the chord by 1.8e-8 radians and the tolerance is about 1.745e-8, so the points are just outside it. But the length of a rounds to 1, its cosine is 1, and the tolerance's cosine rounds to the double just below 1. The present answer is 1 with side -1. It should be 0, with side 1 because the path turns right.

The remedy is to measure the angle from a quantity that is proportional to it. I split the side into its part along the chord and the remainder perpendicular to it, and take std::atan2 of the remainder's length and the absolute value of the part along. The remainder carries a rounding error of roughly 1e-16 times the side's length, so the angle is good to about 1e-16 radians, against about 1e-8 for the cosine. In the first example the angle is 0 against 1.745e-9 radians, and the answer becomes 1. In the second it is 1.8e-8 against 1.745e-8, and the answer becomes 0 with side 1.

Comparing sines would be an obvious alternative, but a sine falls again beyond 90 degrees, so a very generous tolerance would suddenly reject points. Today a tolerance between 90 and 270 degrees has a negative cosine and accepts everything. The arc tangent of two non-negative numbers lies between 0 and pi / 2, so comparing angles directly accepts everything there as well. A tolerance above 270 degrees does come out differently, because its cosine is positive again and today acts like a small angle. I accept that, since such a number makes no sense as a tolerance. A cosine ignores the sign of its angle, so I compare against the tolerance's absolute value.

A cross product could also supply the perpendicular part, but it is a number in the plane and a vector in space. Subtracting the projection uses only operators that Vec2 and Vec3 share, so one template still serves both. It also behaves well when unitize finds the chord too short and returns a zero vector. The whole side then counts as perpendicular, the angle is a right angle, and the answer stays "not collinear" for any tolerance below 90 degrees, as the cosine of 0 gives now. A cross product with a zero vector would give atan2(0, 0), which is 0, and would turn that case into "collinear".

I keep the call to unitize, because at a checking level above 0 it asserts that the chord is finite, and that report should still come from the same inputs. A NaN coordinate that gets as far as the angle test also keeps its answer, because a comparison with NaN is false in either form.

The comparison becomes "at most" instead of strict. The interface says that tests against a tolerance count equality as within, and with an angle tolerance of 0 the present form rejects even points on an axis whose computed angle is exactly 0. I leave the distance comparisons with their strict "less than". They are a separate question, and so is the rule for points short in one coordinate, whose comment says that it is kept as it stands.

While rewriting the function I also give its inputs and results names. The tolerances are converted once into a small struct with the angle in radians, so degrees and radians cannot be confused inside, and the answers 0, 1 and 2 become an unscoped enum with int as its underlying type. The values that leave through Collinearity and the C entry points stay the same integers. Only the two places that call collinearity need to convert their tols.

The planar entry point gets its answer from collinearity_and_side, so it needs no change of its own. The code in point_circles.cpp calls collinearity_and_side too and will see the corrected answers. Its tolerances are probably coarse enough that nothing moves there, but that is worth checking.

Tests should pin both examples, in the plane with mode 2 so that the side is covered, and in space with the points tilted out of the coordinate planes. An exactly straight triple on an axis with an angle tolerance of 0 should answer 1. An ordinary case such as (0,0), (1,0.1), (2,0) with 1 degree, whose angle is about 5.7 degrees, should still answer 0 with side 1.

@@ -1,4 +1,7 @@
 // Three points: which one lies between the others, and whether they lie on a line.
+//
+// The latter is a matter of small angles. These are measured by their tangent and compared as
+// angles: a cosine is 1 in doubles for all angles below about 6e-7 degrees.
 #include "arc_spline/three_points.h"
 
 #include <algorithm>
@@ -12,6 +15,18 @@
 namespace ztmath {
 
 namespace {
+
+/// What the interface answers about three points.
+enum Answer : int { not_collinear = 0, collinear = 1, outer_coincide = 2 };
+
+/// The tolerances of the interface, with the angle in radians.
+struct Tolerances {
+    double distance, angle;
+};
+
+Tolerances tolerances_from(const double tols[2]) {
+    return {tols[0], tols[1] * radians_per_degree};
+}
 
 template <class V>
 struct ThreePoints {
@@ -32,6 +47,23 @@
     return {p2, p3, p1, 1};
 }
 
+/// How a side lies to a direction: how far it goes along it, either way, and how far off it.
+struct Lean {
+    double along, off;
+};
+
+/// The direction is a unit vector; if it is null, the whole side is off it.
+template <class V>
+Lean lean_of(V side, V direction) {
+    const double along = dot(side, direction);
+    return {std::fabs(along), length(side - direction * along)};
+}
+
+/// In radians, in [0, pi / 2]; good to about 1e-16 however small it is.
+double angle_of(Lean lean) {
+    return std::atan2(lean.off, lean.along);
+}
+
 bool are_both_short(double a, double b, double tol) {
     return std::fabs(a) < tol && std::fabs(b) < tol;
 }
@@ -43,25 +75,32 @@
            are_both_short(a.z, b.z, tol);
 }
 
-/// 2 the outer points coincide, 1 collinear, 0 not.
+/// Whether the side that goes farther along the chord is within an angle of it. The sign of the
+/// tolerance does not count.
 template <class V>
-int collinearity(V p1, V p2, V p3, const double tols[2]) {
-    const double tol = tols[0];
-    const double angle = tols[1] * radians_per_degree;
+bool is_along_chord(V a, V b, V chord, double angle_tol) {
+    const V direction = unitize(chord).unit;
+    const Lean lean_a = lean_of(a, direction);
+    const Lean lean_b = lean_of(b, direction);
+    const double angle = angle_of(lean_b.along > lean_a.along ? lean_b : lean_a);
+    return angle <= std::fabs(angle_tol);
+}
+
+template <class V>
+Answer collinearity(V p1, V p2, V p3, Tolerances tols) {
+    const double tol = tols.distance;
     const ThreePoints<V> q = middle_second(tol, p1, p2, p3);
-    const double span = length(q.p3 - q.p1);
-    if (span < tol) return 2;
+    const V chord = q.p3 - q.p1;
+    const double span = length(chord);
+    if (span < tol) return outer_coincide;
     const V a = q.p1 - q.p2;
     const V b = q.p3 - q.p2;
-    if (length(a) < tol || length(b) < tol) return 1;
+    if (length(a) < tol || length(b) < tol) return collinear;
     // Kept as it stands: in space this makes all that lies in a plane of two axes collinear.
-    if (are_short_in_some_coordinate(a, b, tol) && span > tol / std::tan(angle)) return 1;
-    const V along = unitize(q.p3 - q.p1).unit;
-    const double a_along = dot(a, along);
-    const double b_along = dot(b, along);
-    const double cosine =
-        std::fabs(b_along) > std::fabs(a_along) ? b_along / length(b) : a_along / length(a);
-    return std::fabs(cosine) > std::cos(angle) ? 1 : 0;
+    if (are_short_in_some_coordinate(a, b, tol) && span > tol / std::tan(tols.angle)) {
+        return collinear;
+    }
+    return is_along_chord(a, b, chord, tols.angle) ? collinear : not_collinear;
 }
 
 /// 0 the path turns left, 1 right, -1 neither.
@@ -83,9 +122,9 @@
 }  // namespace
 
 Collinearity collinearity_and_side(Vec2 p1, Vec2 p2, Vec2 p3, const double tols[2]) {
-    const int answer = collinearity(p1, p2, p3, tols);
+    const Answer answer = collinearity(p1, p2, p3, tolerances_from(tols));
     // The side is that of the points as they came.
-    return {answer, answer == 0 ? side_of_turn(p1, p2, p3) : -1};
+    return {answer, answer == not_collinear ? side_of_turn(p1, p2, p3) : -1};
 }
 
 }  // namespace ztmath
@@ -112,5 +151,5 @@
 int ARC_SPLINE_ask_3pts_collinearity_3d(const double p1[3], const double p2[3], const double p3[3],
                                         const double tols[2], int /*mode*/, int* side) {
     *side = -1;
-    return collinearity(load3(p1), load3(p2), load3(p3), tols);
+    return collinearity(load3(p1), load3(p2), load3(p3), tolerances_from(tols));
 }
